NormalisePath loses the group flag when a path that ends with '/' resolves to the root of its tree. For example, "../" against "W0" gives an empty path with group false, while "../" against "W0/set2" gives "W0" with group true. NormalisedPath documents group as "the path ended with '/'", so callers need it set at the root as well, with the path still empty.

The walk keeps one flag, ended_with_separator, and uses it for two questions. One is whether the last byte of out is a separator that has to be popped. The other is whether the given path ended with '/', which is what result.group is supposed to say. The two answers agree as long as something remains in out. They part at the root: after "../" and after "./" the flag is set to !out.empty(), so an emptied out turns it off. Popping is then rightly skipped, but result.group is never set either.

Take "../" against "W0", where the joined text is presumably "W0/../". The walk copies "W0/", then DropLastComponent empties out, and the flag becomes false. The result today is an empty path with group false; afterwards it is an empty path with group true. With "W0/set2" as the base, out is "W0/" after the climb, and the closing '/' is popped. That gives "W0" with group true both now and afterwards. The same loss affects "./" against an empty base. It also affects a path such as ":/", which probably leaves nothing to walk, so the flag keeps its initial false.

I could set the flag to true in the two dot branches and guard the pop with !out.empty(). That would still miss the paths for which the loop never runs. The property belongs to the path as given, so I prefer to read it from path itself in a small helper, EndsWithSeparator. The flag then has no purpose, and the walk only builds out. The pop needs just two conditions: the path ended with '/', and out is not empty. After a dot component, out holds only whole components, so a non-empty out ends with '/'. After an ordinary last component, that component's own '/' has just been copied.

The helper has to step by CharLength instead of looking at the last byte, because in a damaged name a lead byte followed by '/' counts as one character. Such a name must not become a group. Requiring the last character to start at the final byte covers this. One odd case does change: if the base ends with a cut-off lead byte and the path is "/", the joining '/' is taken as its trail byte today, so the path keeps that '/' and group is false. Afterwards the '/' is popped and group is true, which fits the documented meaning better.

Tests should pin "../" against "W0", ":/" against "W0", and "./" and "/" against an empty base, each giving an empty path with group true. ":" alone should stay an empty path with group false, and "../" against "W0/set2" should stay "W0" with group true. A name ending in a lead byte plus '/' should keep group false. The file layer normalises names against an empty base, and the layer and menu code pass their own bases. How each of them treats an empty path with group set still has to be checked, since they can now receive that pair.

@@ -31,6 +31,15 @@
     if (IsReserved(s[i])) *reserved = true;
     if (IsBlank(s[i])) *blank = true;
   }
+}
+
+// True when the last character of `s` is a '/' of its own. The text is walked
+// from the front, so a '/' taken as the trail byte of a lead byte in a damaged
+// name does not count.
+bool EndsWithSeparator(std::string_view s) {
+  size_t last = 0;  // start of the last character
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
+  return last + 1 == s.size() && s[last] == '/';
 }
 
 // Removes the last complete component ("name/") from `out`, which holds only
@@ -98,37 +107,30 @@
   out.reserve(joined.size());
   const std::string_view s = joined;
   size_t i = 0;
-  bool ended_with_separator = false;  // the last byte of `out` is a separator
   while (i < s.size()) {
     // At the start of a component.
     if (s[i] == '.' && i + 2 < s.size() && s[i + 1] == '.' && s[i + 2] == '/') {
       DropLastComponent(&out);
-      ended_with_separator = !out.empty();
       i += 3;
       continue;
     }
     if (s[i] == '.' && i + 1 < s.size() && s[i + 1] == '/') {
-      ended_with_separator = !out.empty();
       i += 2;
       continue;
     }
     // Copy the component with its closing '/' (if any). Repeated slashes
     // make empty components, which are kept.
-    ended_with_separator = false;
     while (i < s.size()) {
       const size_t n = CharLength(s, i);
       out.append(s.substr(i, n));
       i += n;
-      if (n == 1 && s[i - 1] == '/') {
-        ended_with_separator = true;
-        break;
-      }
+      if (n == 1 && s[i - 1] == '/') break;
     }
   }
-  if (ended_with_separator) {
-    out.pop_back();
-    result.group = true;
-  }
+  // Whether a group was named depends on the path as given, not on what is
+  // left of it: at the root `out` is empty and has no closing '/' to remove.
+  result.group = EndsWithSeparator(path);
+  if (result.group && !out.empty()) out.pop_back();
   return result;
 }
 
